A friend's profile picture becomes a texture at whatever size it arrives in, and the fetcher keeps that texture for later requests. The byte limit covers only the download, so a well-compressed photo of a few thousand pixels a side can occupy many megabytes while it is shown in a small frame.

Pictures whose longer side exceeds 512 pixels should reach the callbacks scaled down to 512 on that side, with their proportions kept and with clean edges where they are transparent. Smaller pictures must arrive unchanged, and failed transfers must still answer null with the same log lines.

The response callback in `fetch` ends by passing the decoded `engine::Image` straight to `engine::Texture2D::create`. Nothing between the decode and that call looks at `image.width` or `image.height`, except for the `image.empty()` test. The texture therefore has exactly the dimensions of the file that the server sent. The result is also stored in `state->pictures`, so its memory stays in use long after the callbacks have run.

The limit that the request does carry, `kMaxPictureBytes`, applies to the body of the transfer. Compressed size says little about decoded size, because a smooth photo or a flat graphic can be small as a file and very large as RGBA. A friends list can hold many such pictures at once, and each of them costs four bytes per pixel, however small it is on the screen.

A 2048 x 1536 picture shows the difference. Under the present lines it becomes a 2048 x 1536 texture, which is 12,582,912 bytes of pixels. With a limit of 512 on the longer side it becomes 512 x 384, which is 786,432 bytes, or one sixteenth of that. A 200 x 200 picture is within the limit, so it should keep its size and its exact pixels, and I return the image untouched in that case.

Lowering `kMaxPictureBytes` is the obvious alternative, but it is the wrong tool. It would turn some valid pictures into null and would still let a well-compressed large one through. Asking the server for a smaller variant would change the request URL, and the fetcher would still have to trust whatever size comes back. Scaling after the decode works from the real dimensions and never refuses a picture that is accepted today.

I choose 512 because the design canvas is 768 points wide by default and a friend's picture takes up only a part of it. Ordinary profile pictures are probably well below that size, so most of them should pass through unscaled. The constant, `kMaxPictureSide`, can stay local to this source file, since callers have no need to pass it or read it.

For the scaling itself I average blocks of source pixels. Picking the nearest pixel would be shorter, but it drops most of the photo and leaves jagged edges on faces and text. In the 2048 x 1536 example each target pixel is the mean of a 4 x 4 block. When the ratio is not a whole number, the block borders come from integer division. Neighbouring blocks then share a border, so they cover the source without gaps or overlaps.

Alpha needs care, because `Image` holds straight alpha. A plain mean would mix in the colour stored under fully transparent pixels, and that colour is often black. If half of a block is opaque red and the other half is transparent black, a plain mean gives a dark red of about 128. Weighting each colour by its pixel's alpha keeps red at 255 and gives an alpha of 128, which is the right soft edge. A block whose alpha sum is 0 has no colour to divide by, so its colour is written as 0.

Very narrow pictures are the other edge case. For 1000 x 1 the longer side becomes 512, and the scaled height would be about half a pixel. The formula rounds and then applies a minimum of 1, so the height stays 1 and the texture does not become empty. For 1000 x 3 the height becomes 2, and the two rows average one and two source rows. Rounding cannot make the shorter side larger than it was, so each block contains at least one source pixel and the division by `count` is safe.

The callback is already crowded. It defines an `answer` lambda, calls it with `nullptr` from three failure branches, and calls it once more with the texture. Another step in there would bury the order of operations further. I would rather have one function, `pictureFrom`, that takes the response and the id and returns the texture or null. The callback then fetches that result once, stores it if it is not null, and answers the waiting callers. With a single way out, `answer` has no remaining purpose.

The order inside the callback has to survive this. The check of `weak` and `alive` still comes first, so nothing is decoded for a fetcher that is gone. The texture is stored before any callback runs. The waiting list is moved out and its entry erased before the loop, and the loop still stops if a callback destroys the fetcher. The comment about asking for the same id again remains true, since null is still not stored. The log texts move over character for character, including the spelling of "connention", because a test or a log reader may search for it.

The scaling runs where the decode already runs, in the response callback. It is one pass over the source pixels, and it happens only for oversized pictures. The full-size image is passed by move, so the pixels are not copied, and its memory is released once the texture has been created. Repeated requests for a known friend share the stored texture and so skip the scaling as well, and I extend the comment there to say so.

Callers keep the same signature and the same rules about when `done` runs. What they can notice is that the content size of an oversized picture is now smaller. The friends layer and the game start popup both receive the texture through `fetch`. They probably scale it to a frame from its own content size, because pictures already arrive in varying sizes, but I still have to check that neither of them relies on a particular pixel size.

A test should serve a picture of 1024 x 512 and expect a texture of 512 x 256, and a picture of exactly 512 x 512 should come back with identical pixels. A 1000 x 1 picture should give 512 x 1. A picture that alternates columns of opaque red and transparent black, 1024 wide, should give red 255 and alpha 128 throughout, which pins down the weighting by alpha.

The failure cases deserve checks next to those, because their code moves. A failed transfer, an empty body and a body that does not decode should each answer null, and the first two should log the lines they log today. Two requests for one id while the transfer is under way should both receive the same scaled texture.

@@ -3,12 +3,16 @@
  * the callbacks waiting for it. The id is checked first, then joined to the endpoint from the
  * settings, so a refused id never reaches the network. A shared State holds the finished textures
  * and the callbacks of transfers under way. Answers hold it weakly, so they can tell whether the
- * fetcher still exists.
+ * fetcher still exists. A picture with more pixels than a screen needs is scaled down before it
+ * becomes a texture, since the texture is kept for the fetcher's life.
  */
 #include "screens/FriendPictures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
+#include "engine/backend/Image.h"
 #include "engine/backend/ImageCodec.h"
 #include "engine/base/Log.h"
 #include "engine/runtime/Director.h"
@@ -18,6 +22,53 @@
 namespace quill {
 
 namespace {
+
+/// Longest side, in pixels, of a friend's texture. Ample for a picture that takes up a part of the
+/// design canvas, which is 768 points wide by default.
+constexpr int kMaxPictureSide = 512;
+
+/// `side` after the scaling that takes `longest` to kMaxPictureSide: rounded, and at least 1.
+int scaledSide(int side, int longest) {
+    return std::max(1, (side * kMaxPictureSide + longest / 2) / longest);
+}
+
+/// Writes the mean of the pixels in columns [x0, x1) and rows [y0, y1) of `image` to `out`.
+void averageBlock(const engine::Image& image, int x0, int x1, int y0, int y1, std::uint8_t* out) {
+    // The alpha is straight, so each colour is weighted by its pixel's alpha. A plain mean would
+    // let the unseen colour of transparent pixels darken the edges.
+    std::uint64_t colour[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* pixel =
+            image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x0) * 4;
+        for (int x = x0; x < x1; ++x, pixel += 4) {
+            for (int c = 0; c < 3; ++c) colour[c] += pixel[c] * pixel[3];
+            alpha += pixel[3];
+        }
+    }
+    const auto count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+/// `image` with its longest side brought down to kMaxPictureSide and its proportions kept; one
+/// that fits already comes back as it is.
+engine::Image fitPicture(engine::Image image) {
+    const int longest = std::max(image.width, image.height);
+    if (longest <= kMaxPictureSide) return image;
+    engine::Image out;
+    out.width = scaledSide(image.width, longest);
+    out.height = scaledSide(image.height, longest);
+    out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    std::uint8_t* pixel = out.rgba.data();
+    // Neither side grows, so every block holds at least one source pixel.
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x, pixel += 4)
+            averageBlock(image, x * image.width / out.width, (x + 1) * image.width / out.width,
+                         y * image.height / out.height, (y + 1) * image.height / out.height, pixel);
+    return out;
+}
 
 // Written out by ranges so that the result does not depend on the locale, and a negative `char` is
 // simply false.
@@ -44,6 +95,27 @@
     return true;
 }
 
+/// The texture of a finished transfer, scaled to fit; null, with a log line, when the transfer
+/// failed or brought no picture.
+engine::RefPtr<engine::Texture2D> pictureFrom(const engine::HttpResponse& response,
+                                              const std::string& socialId) {
+    if (!response.succeeded) {
+        engine::log("connention error (picture of %s: %s)", socialId.c_str(),
+                    response.error.c_str());
+        return nullptr;
+    }
+    if (response.body.empty()) {
+        engine::log("data not downloaded (picture of %s: empty reply)", socialId.c_str());
+        return nullptr;
+    }
+    engine::Image image;
+    // The codec logs why a picture does not decode.
+    if (!engine::ImageCodec::installed().decode(response.body, image, "picture of " + socialId) ||
+        image.empty())
+        return nullptr;
+    return engine::Texture2D::create(fitPicture(std::move(image)));
+}
+
 }  // namespace
 
 bool isFetchableSocialId(std::string_view id) {
@@ -106,7 +178,7 @@
     if (url.empty()) return false;
     std::weak_ptr<State> weak = state_;
     // A friend already shown here (the stage's and the level's best may be one friend) is
-    // neither fetched nor decoded again; the answer still comes on a later frame.
+    // neither fetched, decoded nor scaled again; the answer still comes on a later frame.
     if (auto known = state_->pictures.find(socialId); known != state_->pictures.end()) {
         // Posted rather than called here, so `done` never runs inside fetch, whether or not the
         // texture was known.
@@ -131,40 +203,19 @@
         [weak, socialId](const engine::HttpResponse& response) {
             const auto state = weak.lock();
             if (!state || !state->alive) return;
-            auto answer = [&](engine::RefPtr<engine::Texture2D> picture) {
-                if (picture) state->pictures[socialId] = picture;
-                // The list is taken out and its entry erased before a callback runs. A callback
-                // may then ask for the same id again without changing the vector being walked, and
-                // after a failure that request starts a new transfer, since null is not stored in
-                // `pictures`.
-                auto waiting = std::move(state->waiting[socialId]);
-                state->waiting.erase(socialId);
-                for (auto& done : waiting) {
-                    done(picture);
-                    if (!state->alive) return;  // a callback closed the screen
-                }
-            };
-            if (!response.succeeded) {
-                engine::log("connention error (picture of %s: %s)", socialId.c_str(),
-                            response.error.c_str());
-                answer(nullptr);
-                return;
+            const engine::RefPtr<engine::Texture2D> picture = pictureFrom(response, socialId);
+            if (picture) state->pictures[socialId] = picture;
+            // The list is taken out and its entry erased before a callback runs. A callback may
+            // then ask for the same id again without changing the vector being walked, and after a
+            // failure that request starts a new transfer, since null is not stored in `pictures`.
+            auto waiting = std::move(state->waiting[socialId]);
+            state->waiting.erase(socialId);
+            for (auto& done : waiting) {
+                done(picture);
+                if (!state->alive) return;  // a callback closed the screen
             }
-            if (response.body.empty()) {
-                engine::log("data not downloaded (picture of %s: empty reply)", socialId.c_str());
-                answer(nullptr);
-                return;
-            }
-            engine::Image image;
-            // The codec logs why a picture does not decode.
-            if (!engine::ImageCodec::installed().decode(response.body, image,
-                                                        "picture of " + socialId) ||
-                image.empty()) {
-                answer(nullptr);
-                return;
-            }
-            answer(engine::Texture2D::create(std::move(image)));
         },
+        // The byte limit covers the download only; fitPicture limits what is kept of it.
         kPictureTimeoutSeconds, kMaxPictureBytes);
     return true;
 }
